The device tests for the noise smear, Gaussian and bitmap fade programs draw each program with a single set of constants. A fault that shows only at other settings would pass. Please have the tests also cover:
- the smear at zero and at negative strength
- the Gaussian pass along the column as well as the row, and with its v clamps taking effect, using one lit texel so that spreading along the wrong axis is caught
- the fade at its start, middle, three-quarter point and end

The settings checked today should stay checked, and a failure should say which setting it belongs to.

Each of the three tests puts a shader pair on the device, loads one set of constants, draws one quad and compares the target. Since these programs are steered by their constants, one draw proves one point of each program's range. The smear runs with `s` at 0.5, the Gaussian pass steps along u alone, and the fade runs with `p` at 0.25. Behaviour at other values is unchecked in these places.

The Gaussian test has the clearest gap. Only `vconst[i][0]` is filled for the four taps, so the second component of every tap offset is zero. The source lights all of column 4 in both rows, so any spreading along v would mix equal texels and change nothing. A device that confused the two components for a column pass, or leaked a row pass into its neighbours, could still produce the expected pixels.

The clamps of that program are also idle. The constants in rows 4 and 5 of `vconst` are -4 and 4, and their own comment says that they are wide enough to leave every tap alone. The vertex program applies a `max` and a `min` with these two registers to each tap, so a test in which they change the result is worth having.

I light a single texel at column 4, row 4 of an 8 by 8 picture and draw three passes over it. The row pass must show the 0x404040, 0x808080, 0x404040 spread in row 4 and black elsewhere. The column pass must show the same spread down column 4 and black elsewhere. Both results depend on x and y, so the two axes can no longer stand in for each other.

The third pass steps along the row with both v clamps set to 4.5 / 8, which is 0.5625, the centre of row 4. The clamp happens per vertex, so a wide range that cuts off only some corners would bend the interpolation and make the expected picture hard to justify. With equal limits every vertex gets the same v, the interpolated v is constant, and all eight rows must repeat the spread of row 4. With the old limits of -4 and 4, seven of those rows would be black.

The expected values need no new rounding assumptions. At x = 3 in the row pass, the tap one texel to the right reads the lit texel with weight 0.25, and 0.25 · 255 is 63.75, which rounds to 0x40. At x = 4 the centre tap gives 127.5, which the present test already expects as 0x80. The column pass uses the same products, so the same table of eight values serves all three passes.

For the smear, the present comment describes moves of a sliver, two texels right, four right and four left, and these figures belong to a strength of one half. Pixel 1 meets noise 192, so its sample moves from 1.5 to about 3.5 texels and shows column 3. At a strength of -0.5 the same pixel moves to about -0.5, falls below zero and shows column 0. Pixel 3 meets noise 0 and goes from 3.5 to 7.5, beyond the picture's edge, so it shows column 5.

The negative strength therefore sends different pixels into the two limits than the positive one does, giving columns 0, 0, 0, 5, 4, 3. A strength of zero must reproduce the picture, columns 0 to 5 in order, because the noise term vanishes and every coordinate already lies inside the limits. That case is the simplest statement of what the program may not disturb, and it separates a fault in the offset from a fault in the dependent read itself.

Drawing several times onto one target brings a risk that a missed pixel keeps a correct value from an earlier draw. Pixel 0 shows column 0 at all three strengths, so it would hide such a miss. I clear the smear's target to white before each draw, and no texel of the picture is white. The Gaussian passes overwrite the target and each expects a different picture, so a draw that did nothing would fail there without a clear.

The fade needs its clear inside the loop for a stronger reason: it blends with the target. Without a fresh blue background, the second step would blend red over the result of the first. I keep the same colour, 0xFF0000FF, and the same CCW culling, so the draw at 0.25 meets the conditions that it meets today.

The fade's values follow from 1 - saturate(2p - rule). At p = 0 the saturated term is zero for every rule, so alpha is 255 throughout and the old picture remains. At p = 0.5 alpha equals the rule, giving 0, 64, 128 and 255. At p = 0.75 only rule 255 keeps a clear share, with 1 - (1.5 - 1) = 0.5 or about 128, while rule 128 leaves roughly 0.002, which is within the tolerance around 0. At p = 1 alpha is 0 everywhere and the blue target remains. The tolerance of one step stays, because rule 64 at p = 0.25 lands near 191.5.

I considered a separate test for each setting, but each would repeat the textures, the assembly and the sampler states just to change a constant. A shared helper for the whole draw would save that repetition, yet the three programs differ in vertex layout, blending and inputs, so it would take many arguments. A small table inside each test keeps each setting beside its expected result. It also exercises changing constants between draws while the same shaders stay bound, which a transition probably does frame by frame.

A failing pixel currently reports only its position and the compared values. With several draws in one test that would be ambiguous, so each loop carries a scoped trace with the strength, the pass name or the progress value. The Gaussian expectations are small functions of x and y, held in `std::function`, so the file includes `<functional>` directly.

What the tests should pin down is the mapping from constants to pixels. For that reason I keep exact comparisons for the smear and the Gaussian passes, and I keep the original settings as entries in the tables. The Gaussian row check becomes stricter with the single lit texel, because rows other than row 4 must now be black. The comments above the tests also have to say which strength the described moves belong to and which settings are drawn.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "d3d8_test_support.h"
@@ -58,7 +59,8 @@
 // A picture 6 texels wide in a texture of 8 (c1 = 6/8, c3 = one texel); texel (x, y) is 0xFF000000 | y << 8 |
 // x << 4. The noise (4 columns, wrapped over the 6 pixels) moves each pixel's sample by c0 x (2 red - 1): 128
 // moves a sliver, 192 two texels right, 255 four right, 0 four left. Beyond c1 the sample becomes the last
-// texel of the picture (5, not the texture's 7); below 0 the first.
+// texel of the picture (5, not the texture's 7); below 0 the first. Those moves are for c0 = 1/2: -1/2 turns each
+// one round, and 0 leaves the picture as it is.
 TEST_F(D3dxDevice, NoiseSmearMovesAndClampsTheDependentRead) {
   Create(6, 2, D3DFMT_X8R8G8B8);
   IDirect3DTexture8* picture =
@@ -74,9 +76,12 @@
   device_->SetTexture(1, noise);
   Sampling(0, D3DTADDRESS_CLAMP);
   Sampling(1, D3DTADDRESS_WRAP);
-  const float s = 0.5f;
-  const float constants[4][4] = {{s, s, s, s}, {0.75f, 1, 0, 0}, {0, 0, 0, 0}, {0.125f, 0.5f, 0, 0}};
-  ASSERT_EQ(device_->SetPixelShaderConstant(0, constants, 4), D3D_OK);
+  struct Smear {
+    float strength;  // c0 in every channel
+    UINT texel[6];   // the picture column each pixel shows
+  };
+  // Pixels 4 and 5 read noise columns 0 and 1 again (wrapped); clamped addressing would have read column 3.
+  const Smear smears[] = {{0.5f, {0, 3, 5, 0, 4, 5}}, {0.0f, {0, 1, 2, 3, 4, 5}}, {-0.5f, {0, 0, 0, 5, 4, 3}}};
   ASSERT_EQ(device_->SetVertexShader(vs), D3D_OK);
   ASSERT_EQ(device_->SetPixelShader(ps), D3D_OK);
   const Vertex2 quad[4] = {{Left(), Bottom(), 0, 0, 1, 0, 1},
@@ -84,12 +89,19 @@
                            {Right(), Bottom(), 0, 0.75f, 1, 1.5f, 1},
                            {Right(), Top(), 0, 0.75f, 0, 1.5f, 0}};
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex2)), D3D_OK);
-  const std::vector<DWORD> pixels = Target();
-  // Pixel 5 reads noise column 1 again (wrapped); clamped addressing would have read column 3.
-  const UINT texel[6] = {0, 3, 5, 0, 4, 5};
-  for (UINT y = 0; y < 2; ++y)
-    for (UINT x = 0; x < 6; ++x) EXPECT_EQ(At(pixels, x, y) & 0xFFFFFF, y << 8 | texel[x] << 4) << x << "," << y;
+  for (const Smear& smear : smears) {
+    SCOPED_TRACE(smear.strength);
+    const float s = smear.strength;
+    const float constants[4][4] = {{s, s, s, s}, {0.75f, 1, 0, 0}, {0, 0, 0, 0}, {0.125f, 0.5f, 0, 0}};
+    ASSERT_EQ(device_->SetPixelShaderConstant(0, constants, 4), D3D_OK);
+    // No texel of the picture is white, so a pixel left undrawn fails.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex2)), D3D_OK);
+    const std::vector<DWORD> pixels = Target();
+    for (UINT y = 0; y < 2; ++y)
+      for (UINT x = 0; x < 6; ++x)
+        EXPECT_EQ(At(pixels, x, y) & 0xFFFFFF, y << 8 | smear.texel[x] << 4) << x << "," << y;
+  }
   device_->SetPixelShader(0);
   device_->SetVertexShader(0);
   device_->SetTexture(0, nullptr);
@@ -100,11 +112,13 @@
   noise->Release();
 }
 
-// One Gaussian pass over an impulse with taps -1..+2 and weights 1/4, 1/2, 1/4, 0.
+// Gaussian passes over one lit texel with taps -1..+2 and weights 1/4, 1/2, 1/4, 0: along the row, along the
+// column, and along the row with v held to the lit texel's row by the clamps.
 TEST_F(D3dxDevice, GaussianPassSpreadsAnImpulse) {
-  Create(8, 2, D3DFMT_X8R8G8B8);
-  IDirect3DTexture8* source = MakeTexture(8, 2, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                          [](UINT x, UINT) { return x == 4 ? 0xFFFFFFFFu : 0xFF000000u; });
+  Create(8, 8, D3DFMT_X8R8G8B8);
+  IDirect3DTexture8* source =
+      MakeTexture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                  [](UINT x, UINT y) { return x == 4 && y == 4 ? 0xFFFFFFFFu : 0xFF000000u; });
   const DWORD vs = Assemble(kGaussVertexText, sizeof kGaussVertexText - 1, kDeclOneSet);
   const DWORD ps = Assemble(kGaussPixelText, sizeof kGaussPixelText - 1, nullptr);
   ASSERT_TRUE(vs & 1);
@@ -113,13 +127,20 @@
     device_->SetTexture(stage, source);
     Sampling(stage, D3DTADDRESS_CLAMP);
   }
-  float vconst[6][4] = {};
-  for (int i = 0; i < 4; ++i) vconst[i][0] = static_cast<float>(i - 1) / 8.0f;
-  vconst[4][0] = vconst[4][1] = -4.0f;  // clamps wide enough to leave every tap alone
-  vconst[5][0] = vconst[5][1] = 4.0f;
+  struct Pass {
+    const char* name;
+    float stepU, stepV;  // from one tap to the next, in texels
+    float lowV, highV;   // the clamps of v: -4 and 4 are wide enough to leave every tap alone
+    std::function<DWORD(UINT, UINT)> expected;
+  };
+  const DWORD spread[8] = {0, 0, 0, 0x404040, 0x808080, 0x404040, 0, 0};
+  const float centre = 4.5f / 8.0f;  // v of the lit texel's row
+  const Pass passes[] = {
+      {"row", 1, 0, -4.0f, 4.0f, [&](UINT x, UINT y) { return y == 4 ? spread[x] : 0; }},
+      {"column", 0, 1, -4.0f, 4.0f, [&](UINT x, UINT y) { return x == 4 ? spread[y] : 0; }},
+      {"row, v clamped", 1, 0, centre, centre, [&](UINT x, UINT) { return spread[x]; }}};
   const float weights[4][4] = {{0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f},
                                {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 0, 0}};
-  device_->SetVertexShaderConstant(0, vconst, 6);
   device_->SetPixelShaderConstant(0, weights, 4);
   device_->SetVertexShader(vs);
   device_->SetPixelShader(ps);
@@ -127,11 +148,23 @@
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   const Vertex1 quad[4] = {{Left(), Bottom(), 0, 0, 1}, {Left(), Top(), 0, 0, 0}, {Right(), Bottom(), 0, 1, 1},
                            {Right(), Top(), 0, 1, 0}};
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex1)), D3D_OK);
-  const std::vector<DWORD> pixels = Target();
-  const DWORD expected[8] = {0, 0, 0, 0x404040, 0x808080, 0x404040, 0, 0};
-  for (UINT y = 0; y < 2; ++y)
-    for (UINT x = 0; x < 8; ++x) EXPECT_EQ(At(pixels, x, y) & 0xFFFFFF, expected[x]) << x << "," << y;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    float vconst[6][4] = {};
+    for (int i = 0; i < 4; ++i) {
+      vconst[i][0] = static_cast<float>(i - 1) * pass.stepU / 8.0f;
+      vconst[i][1] = static_cast<float>(i - 1) * pass.stepV / 8.0f;
+    }
+    vconst[4][0] = -4.0f;  // u is never clamped
+    vconst[5][0] = 4.0f;
+    vconst[4][1] = pass.lowV;
+    vconst[5][1] = pass.highV;
+    device_->SetVertexShaderConstant(0, vconst, 6);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex1)), D3D_OK);
+    const std::vector<DWORD> pixels = Target();
+    for (UINT y = 0; y < 8; ++y)
+      for (UINT x = 0; x < 8; ++x) EXPECT_EQ(At(pixels, x, y) & 0xFFFFFF, pass.expected(x, y)) << x << "," << y;
+  }
   device_->SetPixelShader(0);
   device_->SetVertexShader(0);
   for (DWORD stage = 0; stage < 4; ++stage) device_->SetTexture(stage, nullptr);
@@ -139,7 +172,7 @@
 }
 
 // The bitmap fade over a blue target with CCW culling left on: each pixel's old picture (red) is blended with
-// alpha 1 - saturate(2p - rule).
+// alpha 1 - saturate(2p - rule), from p = 0 (the old picture alone) to p = 1 (the target alone).
 TEST_F(D3dxDevice, BitmapFadeBlendsByRuleAndProgress) {
   Create(4, 1, D3DFMT_X8R8G8B8);
   IDirect3DTexture8* old = MakeTexture(4, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, [](UINT, UINT) { return 0xFFFF0000u; });
@@ -150,14 +183,21 @@
   const DWORD ps = Assemble(kFadePixelText, sizeof kFadePixelText - 1, nullptr);
   ASSERT_TRUE(vs & 1);
   ASSERT_NE(ps, 0u);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
   device_->SetTexture(0, old);
   device_->SetTexture(1, rules);
   Sampling(0, D3DTADDRESS_CLAMP);
   Sampling(1, D3DTADDRESS_CLAMP);
-  const float p = 0.25f;
-  const float c0[4] = {p, p, p, p};
-  device_->SetPixelShaderConstant(0, c0, 1);
+  struct Step {
+    float p;
+    int alpha[4];  // one for each rule
+  };
+  // At p = 0.25: rule 0 -> 0.5; rule 64 -> 1 - (0.5 - 0.251) = 0.751; rule 128 or 255 -> 1 (2p below the rule).
+  // At p = 0.5 alpha is the rule itself.
+  const Step steps[] = {{0.0f, {255, 255, 255, 255}},
+                        {0.25f, {128, 192, 255, 255}},
+                        {0.5f, {0, 64, 128, 255}},
+                        {0.75f, {0, 0, 0, 128}},
+                        {1.0f, {0, 0, 0, 0}}};
   device_->SetVertexShader(vs);
   device_->SetPixelShader(ps);
   Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
@@ -165,14 +205,18 @@
   // The system's strip order: bottom-left, top-left, bottom-right, top-right.
   const Vertex1 quad[4] = {{Left(), Bottom(), 0, 0, 1}, {Left(), Top(), 0, 0, 0}, {Right(), Bottom(), 0, 1, 1},
                            {Right(), Top(), 0, 1, 0}};
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex1)), D3D_OK);
-  const std::vector<DWORD> pixels = Target();
-  // Alpha: rule 0 -> 0.5; rule 64 -> 1 - (0.5 - 0.251) = 0.751; rule 128 or 255 -> 1 (2p below the rule).
-  const int alpha[4] = {128, 192, 255, 255};
-  for (UINT x = 0; x < 4; ++x) {
-    const DWORD px = At(pixels, x, 0);
-    EXPECT_NEAR(static_cast<int>((px >> 16) & 0xFF), alpha[x], 1) << x;
-    EXPECT_NEAR(static_cast<int>(px & 0xFF), 255 - alpha[x], 1) << x;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.p);
+    const float c0[4] = {step.p, step.p, step.p, step.p};
+    device_->SetPixelShaderConstant(0, c0, 1);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex1)), D3D_OK);
+    const std::vector<DWORD> pixels = Target();
+    for (UINT x = 0; x < 4; ++x) {
+      const DWORD px = At(pixels, x, 0);
+      EXPECT_NEAR(static_cast<int>((px >> 16) & 0xFF), step.alpha[x], 1) << x;
+      EXPECT_NEAR(static_cast<int>(px & 0xFF), 255 - step.alpha[x], 1) << x;
+    }
   }
   device_->SetPixelShader(0);
   device_->SetVertexShader(0);
